When a plain network game is hosted, the lobby line gives friends one address to type: the first local address of the machine. A machine on two networks, such as a home network and a VPN, may show the address that the friends cannot reach. The line should also give a second address with its port, when the machine has another one besides loopback, and stay short enough to read.

In the lobby branch for `Role::Host`, the code calls `LocalAddresses()`, takes `addresses[0]`, or `127.0.0.1` when the vector is empty, and appends the port. The other addresses in the vector are ignored. The resulting `where` is the part of the line that the host reads out to friends. With several adapters, the first address may belong to a network that the friends are not on. The host then has to look up the right address outside the game, although the program already has it.

I want the line to name up to two addresses, each complete with its port, so that either can be typed as it stands. Choosing one better address by its range would be a guess, because the code cannot know which network the friends share with the host. Naming all of them is not good either, since this is one line of text and a machine with many virtual adapters would fill it. Two is a compromise: a machine with three usable addresses still shows just the first two. The first address keeps its place at the front, so a host who relies on it today finds it where it was.

Loopback needs care. `LocalAddresses()` is declared to return IPv4 addresses with loopback last, so on an ordinary machine with one adapter the second entry is probably `127.0.0.1`. Showing it next to a real address would mislead friends, because it would lead them to their own machine. I therefore stop at an address starting with `127.` once another one has been named. When loopback is the only entry it is still shown, and an empty vector still gives `127.0.0.1` with the port.

Take port 27960 and the addresses `192.168.1.5`, `10.8.0.2`, `127.0.0.1`. The present code gives `192.168.1.5:27960`, while the new code gives `192.168.1.5:27960, 10.8.0.2:27960`. For `192.168.1.5`, `127.0.0.1` both give `192.168.1.5:27960`. The text around `where` does not change, so the count of machines still follows it. I also add no new player text, so there is nothing new to translate. The separator is a comma and a space.

The joining of addresses goes into a small local function that takes the vector and the port, which keeps the branch short and makes the result depend on its arguments alone. A test through `Serve` depends on the adapters of the machine it runs on, so it should compare the line with what `LocalAddresses()` returns there. It should pin down that the first address with its port is present, that a second non-loopback address follows it if there is one, and that loopback does not appear after a real address. The longest case, two addresses of 15 characters each with five-digit ports, adds 23 characters to the line. It still has to be checked that the setup screen has room for that.

@@ -16,6 +16,30 @@
 #include "net/watch_session.h"
 
 namespace vt::net {
+
+namespace {
+
+// The most addresses the host's line names: it is a single line of the screen.
+constexpr size_t kMaxShownAddresses = 2;
+
+// Where a game at `port` can be joined, for the host to tell: "ADDRESS:PORT", the first of
+// `addresses` and, after a comma, the next one. Loopback when there are none.
+std::string JoinableAt(const std::vector<std::string>& addresses, uint16_t port) {
+  const std::string ending = ":" + std::to_string(port);
+  std::string line;
+  size_t shown = 0;
+  for (const std::string& address : addresses) {
+    if (shown == kMaxShownAddresses) break;
+    // Loopback, last in the list, is of no use to friends: named only when nothing else is.
+    if (shown > 0 && address.starts_with("127.")) break;
+    if (shown > 0) line += ", ";
+    line += address + ending;
+    ++shown;
+  }
+  return shown > 0 ? line : "127.0.0.1" + ending;
+}
+
+}  // namespace
 
 void ScreenService::LetGo() {
   // The session lets go of its pointer before the game behind it is destroyed.
@@ -210,10 +234,8 @@
         Utf8ToCp1251(Tr("Вы зритель: игра покажется, когда хозяин её начнёт. Esc — выйти."));
     s.status = s.setupLine;
   } else if (phase == Phase::Lobby && net_->GetRole() == Role::Host) {
-    const std::vector<std::string> addresses = LocalAddresses();
-    // The first local address is shown, or loopback when none was found.
-    const std::string where = (addresses.empty() ? std::string("127.0.0.1") : addresses[0]) + ":" +
-                              std::to_string(net_->Port());
+    // A machine on two networks names an address on each: the friends may be on either.
+    const std::string where = JoinableAt(LocalAddresses(), net_->Port());
     const std::string line = Tr("Игра открыта: ") + where + Tr(", машин: ") +
                              std::to_string(net_->Peers() + 1) + Tr(" из 4. Начинаете вы.");
     s.setupLine = Utf8ToCp1251(line);
